When one of the print loop tests fails because of a dialog or message, the failure says too little. The check after each test reports only that an unexpected question was asked, or how many prepared answers were left over. The checks that expect exactly one question report only how many there were. Nobody can tell from the output which question it was, although its wording often gives the reason for the failed printing. Each of these failures should name the questions concerned, with their kind and text, and their caption and details where present. What passes or fails today must stay the same.

Five of the checks on the modal seam compare only a count or an emptiness. `TearDown` expects `ModalSeam::Pending()` to be 0 and `ModalSeam::Unanswered()` to be empty, and three tests assert that `ModalSeam::Requests()` holds exactly one entry. When one of these fails, the test framework prints the expression and its value, so the output is a number or the word false. `TearDown` then calls `ModalSeam::Reset()`, which presumably discards the recorded requests, so the information is lost at the moment it would help.

That information matters here because the program explains its failures through these very questions. An unwritable target, for instance, is reported as a message that begins "Der Druck auf" and names the path. With the seam switched on, an unexpected request is recorded as unanswered and gets `IDCANCEL`. The printing then simply does not happen, and the only explanation sits in a `ModalRequest` that the output never mentions.

Suppose a test prints to a path in a missing folder and has queued no answer. Under the present lines, the check in `TearDown` says that `ModalSeam::Unanswered().empty()` is false where true was expected, and nothing more. With the new lines, the same failure goes on with the heading "questions that no answer was queued for:" and then a line starting with `message box`, followed by the quoted sentence with the full path. That is enough to see that the file could not be written.

The reverse case is a queued answer that nothing consumed. If a test pushes two answers and only the dialog titled "Drucken" appears, the present output says that the pending count is 1 and not 0. The new output adds that the answer was taken by no question and lists what was asked, here `dialog "Drucken"`. For this check I want the whole of `Requests()`, because the unanswered list would probably be empty and would not show how far the test got.

I put the formatting into one free function in the anonymous namespace, `DescribeQuestions`, which takes a vector of `ModalRequest`. Both `Requests()` and `Unanswered()` yield such a vector, so one function serves all five checks. The alternative is a global `PrintTo` overload for `ModalRequest`, which the test framework would use when it prints a container. It would not help here, because these assertions compare `size()` and `empty()` and never the vector itself. It would also be easy to confuse with the `PrintTo` that prints a PDF. Streaming a text onto the existing assertions leaves their conditions exactly as they are.

The function writes one entry per request: the kind in words, then the text in quotes. The caption and the details follow only when they are not empty, since many requests probably lack one or both. The details are worth including because they hold what a message box shows behind its "Details" button, which may carry the underlying reason. For an empty vector the function returns "(no question)", so an assertion that expected one question and got none does not end in a blank message. The kind and the text go into a single two-argument `arg` call, so a percent sign followed by a digit in a path cannot be taken for a placeholder.

The result is a `std::string`, because the assertion stream has no operator for `QString`. I include `<string>` and `<vector>` directly for the types in the signature. The function is evaluated only when a check has failed, as the streamed operands of these assertions are not reached otherwise, so passing tests do no extra work.

No new test case is needed, since the expectations are unchanged and the new text appears only on failure. A test of the wording itself would have to provoke failures on purpose, which is more machinery than a helper for messages deserves. What I would check by hand is one run with a queued answer temporarily taken out, to confirm that the umlauts and the German quotation marks come through as UTF-8.

@@ -16,12 +16,46 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CountingView.h"
 #include "res/Resource.h"
 #include "support/ProgramTest.h"
 
 namespace {
+
+// Questions of the modal seam for the message of a failed check, one after the other: the kind and
+// text of each, and its caption and details where it has them.
+std::string DescribeQuestions(const std::vector<ModalRequest>& requests) {
+    if (requests.empty()) {
+        return "  (no question)";
+    }
+    QStringList lines;
+    for (const ModalRequest& request : requests) {
+        QString kind;
+        switch (request.kind) {
+            case ModalRequest::Kind::MessageBox:
+                kind = QStringLiteral("message box");
+                break;
+            case ModalRequest::Kind::FileDialog:
+                kind = QStringLiteral("file dialog");
+                break;
+            case ModalRequest::Kind::Dialog:
+                kind = QStringLiteral("dialog");
+                break;
+        }
+        QString line = QStringLiteral("  %1 \"%2\"").arg(kind, request.text);
+        if (!request.caption.isEmpty()) {
+            line += QStringLiteral(", caption \"%1\"").arg(request.caption);
+        }
+        if (!request.details.isEmpty()) {
+            line += QStringLiteral(", details \"%1\"").arg(request.details);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // The print loop on its own: a view without window or document, an application that only keeps
 // the printer, and every question answered through the modal seam.
@@ -34,8 +68,12 @@
     }
     void TearDown() override {
         AfxSetPrintersInstalledForTesting(std::nullopt);
-        EXPECT_EQ(ModalSeam::Pending(), 0u);
-        EXPECT_TRUE(ModalSeam::Unanswered().empty());
+        EXPECT_EQ(ModalSeam::Pending(), 0u)
+            << "answers that no question took; the questions asked were:\n"
+            << DescribeQuestions(ModalSeam::Requests());
+        EXPECT_TRUE(ModalSeam::Unanswered().empty())
+            << "questions that no answer was queued for:\n"
+            << DescribeQuestions(ModalSeam::Unanswered());
         ModalSeam::Reset();
     }
     QString Pdf(const QString& name = QStringLiteral("druck.pdf")) const {
@@ -94,7 +132,7 @@
     ModalSeam::Push({IDOK, {}, {}});
     const QString path = m_dir.filePath("fehlt/druck.pdf");
     EXPECT_FALSE(PrintTo(path));
-    ASSERT_EQ(ModalSeam::Requests().size(), 1u);
+    ASSERT_EQ(ModalSeam::Requests().size(), 1u) << DescribeQuestions(ModalSeam::Requests());
     EXPECT_EQ(ModalSeam::Requests()[0].text,
               QString("Der Druck auf „%1“ ist nicht möglich.").arg(path));
     EXPECT_EQ(m_view.m_calls, QStringList({"prepare"}));
@@ -114,7 +152,7 @@
     // Five pages make the dialog offer 5 as its maximum.
     m_view.m_nPages = 5;
     m_view.OnFilePrint();
-    ASSERT_EQ(ModalSeam::Requests().size(), 1u);
+    ASSERT_EQ(ModalSeam::Requests().size(), 1u) << DescribeQuestions(ModalSeam::Requests());
     EXPECT_EQ(ModalSeam::Requests()[0].kind, ModalRequest::Kind::Dialog);
     EXPECT_EQ(ModalSeam::Requests()[0].text, "Drucken");
     EXPECT_EQ(offeredMax, 5);
@@ -143,7 +181,7 @@
     AfxSetPrintersInstalledForTesting(false);
     ModalSeam::Push({IDOK, Pdf("ohne Drucker"), {}});
     m_view.OnCmdMsg(ID_FILE_PRINT_DIRECT, CmdAction::Execute);
-    ASSERT_EQ(ModalSeam::Requests().size(), 1u);
+    ASSERT_EQ(ModalSeam::Requests().size(), 1u) << DescribeQuestions(ModalSeam::Requests());
     EXPECT_EQ(ModalSeam::Requests()[0].kind, ModalRequest::Kind::FileDialog);
     EXPECT_EQ(ModalSeam::Requests()[0].text, "Als PDF-Datei drucken");
     EXPECT_EQ(PdfPages(Pdf("ohne Drucker.pdf")).size(), 3) << "the .pdf is added to a bare name";
